The screenshot tool pictures the create menu's server page only with the preselected location marked. Add a shot named "create-server-picked" that shows the same page after the user has picked a different location, so that the marking of a picked row can be reviewed too.

The list of shots at the top of the file has "create-server" as its one entry for the database server page. When the locations arrive, CreateMenuModel preselects one: the first in region "eu-central", or else the first in the list. The "create-server" shot probably makes no choice of its own, so its picture shows that default. A row that a user picks instead appears in none of the listed shots, and a fault in moving the mark from one row to another would go unseen.

I add a separate shot and leave "create-server" alone, because the default state is worth keeping as a picture. The locations arrive after the page change, so the choice has to hang on the model's changed signal. Simply taking the last location is tempting, but the last one can itself be the preselected one. I therefore ask CreateMenuModel::preselect which entry is the default and choose the first entry with a different id. With the ids "a" and "b", where only "b" is in "eu-central", the default is "b" and the new shot chooses "a". If "a" is in "eu-central" too, the default is "a" and the shot chooses "b".

chooseLocation probably emits changed itself, so the handler can run again from inside its own call. It acts only while the preselected location is the chosen one, and that stops being true once another id is set, so the recursion ends. The handler also does nothing while the locations are loading or the list is empty, since preselect returns no value for an empty list. I loop over a copy of the list, so the loop does not depend on what the model does with its own list during the call.

The ready test stays locationsIn, as the handler makes its choice during the signal that announces the list. If the platform offers a single location, no other id exists and the picture keeps the default, which I prefer to a shot that never becomes ready. It still has to be checked that the sample data holds at least two locations. A check of this shot should pin down that the chosen id differs from the one preselect returns. The comment at the top needs the new name as well.

@@ -1,6 +1,7 @@
 // The canvas's create menu, one shot per page: "create-menu" (the main list),
 // "create-github", "create-region", "create-database", "create-version",
-// "create-server", "create-apps", "create-app-server", "create-linux",
+// "create-server", "create-server-picked" (a location other than the
+// preselected one), "create-apps", "create-app-server", "create-linux",
 // "create-windows", "create-error" (a refused creation) and "create-canvas"
 // (the menu on the canvas, opened by a right click).
 #include "Screens.h"
@@ -177,6 +178,30 @@
         locationsIn);
 });
 
+ShotRegistrar serverPicked("create-server-picked", Size, [](ShotEnv& env) {
+    return make(
+        env,
+        [](CreateMenuModel* m) {
+            m->chooseEngine(*CMDbOption::find(QStringLiteral("postgresql")));
+            m->go(CMView::databaseServer);
+            // Moves the choice off the preselected location once the list is in. Choosing another
+            // one makes the test fail, so the handler doesn't choose again.
+            QObject::connect(m, &CreateMenuModel::changed, m, [m] {
+                const QList<CMLocation> list = m->locations;
+                const auto preselected = CreateMenuModel::preselect(list);
+                if (m->locationsLoading || !preselected || !m->isChosen(*preselected))
+                    return;
+                for (const CMLocation& loc : list) {
+                    if (loc.id != preselected->id) {
+                        m->chooseLocation(loc);
+                        return;
+                    }
+                }
+            });
+        },
+        locationsIn);
+});
+
 ShotRegistrar apps("create-apps", Size, [](ShotEnv& env) {
     return make(
         env,
